`Result.ranging()` takes no arguments and returns an entry for everything in the ranging table. Someone with a large LP who cares about three costs and one right-hand side gets full lists and has to search them by hand.

Let callers pass `variables` (a list of names) and `constraints` (a list of labels or positions) to narrow the answer. `variables` covers both the cost ranges and the reduced costs. Asking for something that has no entry must raise a `ValueError` naming it, so a typo is not mistaken for an empty answer. A plain `ranging()` call must return what it does today.

Today `result_ranging` binds its arguments with an empty parameter list, so `ranging()` is the only accepted call. It then asks `ranging_table` for the whole table and turns each element of `t.costs`, `t.rhs` and `t.reduced_costs` into a Python tuple. No step lets the caller say which entries matter.

That is fine for a small model and awkward for a large one. Each entry costs a tuple plus a fresh string and fresh floats, and the caller then scans three lists to find a few rows. The lists are sequences of tuples, not dicts keyed by name, so even one lookup needs a loop in Python.

I want two optional parameters, `variables` and `constraints`. They follow the shape of the answer: `cost_ranges` and `reduced_costs` are both keyed by variable name, while `rhs_ranges` is keyed by position and label. A single mixed list of names would be ambiguous as soon as a variable and a constraint share a name, so I keep the two kinds apart.

I considered returning dicts keyed by name instead, which would also make lookups easy. That would change the type of the existing values and break everyone who iterates over the tuples. It would also lose entries whenever two constraints carry the same label. Filtering leaves the tuple layouts alone and is purely optional.

The filtering belongs here and not in `ranging_table`. That function is declared free of Python and takes the raw ranging, the rows and the variables; giving it a selection would change a shared header. The consequence is that the C++ table is still computed in full. What the filter avoids is the creation of Python objects for unwanted entries, plus the caller's own search.

A small class, `Selection`, holds one request. It reads its argument through `py::to_object_list`, which is documented as taking a sequence that is not a `str`. This matters because `variables="xy"` would otherwise be read as the two names `x` and `y`. Each name or label then goes through `py::to_text`, and both conversions receive the function and parameter names so that their errors point at the right argument.

Constraints also need positions. A constraint may have no name, and its label is then derived from its position; two constraints may also share a label. Since `rhs_ranges` already reports the position first, accepting an integer there is the natural way to pick exactly one entry. I exclude `bool` explicitly, because Python treats `True` as an integer and it would silently select position 1. For `variables` I accept names alone, since neither the cost tuples nor the reduced-cost tuples report a position.

An unmatched request has to be an error. If `variables=["prodction"]` returned empty lists, the caller could conclude that the variable has no range. So `Selection` keeps a flag beside each requested name or position, sets it on a match, and afterwards raises a `ValueError` that lists whatever stayed unmatched. I use ordered maps so the list in that message is deterministic, with names first and positions after them.

The message says that `ranging()` has no entry for the item, not that the model lacks it. The solve path can eliminate redundant rows, so a stored constraint may well exist without a right-hand-side range; whether the table omits such rows is decided in `ranging_table` and still has to be checked. The wording is accurate either way.

Take a model with variables `x` and `y`, a constraint labelled `cap` at position 0 and another constraint at position 1, where both variables have a cost range. Today `ranging(variables=["x"])` fails in `py::Args`, because `variables` names no parameter. With the filter, `cost_ranges` holds only the tuple for `x`, `reduced_costs` holds whatever entry the table has for `x`, and `rhs_ranges` still holds all its entries, because `constraints` was not given.

With the same model, `ranging(constraints=["cap", 0])` returns one right-hand-side tuple, not two. The loop visits each table entry once, and `wants` marks both the label and the position as matched by that entry. This is why `wants` looks in both maps without stopping at the first hit: if it stopped at the label, position 0 would be reported as missing. By contrast, `ranging(variables=["x", "z"])` raises `ranging() has no entry for these variables: 'z'`.

Omitted and `None` both mean no restriction, and then `wants` returns true at once, so the plain call builds the same lists in the same order as before. An empty list is a real request for nothing and gives empty lists for that part; this is useful to someone who wants only right-hand sides. Repeating a name changes nothing, and entries always follow the table's order, not the order of the request. If two variables share a name, both are returned.

The selections are built right after the arguments are bound, before the check on `r.ranging`. A malformed argument is therefore reported even on a result without ranging, while a well-formed call on such a result still gets the existing `ValueError`. The check for unmatched variables has to wait until both the cost loop and the reduced-cost loop have run, because a name counts as found when either list contains it. The docstring carries the text signature, so it must show the two parameters and state these rules.

Tests should pin down that `ranging()`, `ranging(None, None)` and the call with both keywords set to `None` agree. They should also cover a variable filter that narrows two lists and leaves the third whole, selection by label and by position, and a label and position naming the same constraint. Finally, an empty list should give empty results, a plain string and a `bool` position should be refused, and the `ValueError` should name every unmatched item.

@@ -7,7 +7,10 @@
 #include "solve/highs_adapter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace velmo {
 
@@ -98,14 +101,84 @@
 namespace binding {
 
 const char* const kRangingDoc =
-    "ranging($self)\n--\n\n"
+    "ranging($self, variables=None, constraints=None)\n--\n\n"
     "Cost and right-hand-side ranging of an LP solved by HiGHS with solve(ranging=True).\n"
     "Returns a dict: \"cost_ranges\" (name, cost, lowest, highest), \"rhs_ranges\"\n"
     "(position, label, rhs, lowest, highest) and \"reduced_costs\" (name, reduced cost).\n"
-    "Each interval is where the optimal basis stays optimal when that one number moves.";
+    "Each interval is where the optimal basis stays optimal when that one number moves.\n\n"
+    "variables: a list of names; \"cost_ranges\" and \"reduced_costs\" then hold only these.\n"
+    "constraints: a list of labels or positions; \"rhs_ranges\" then holds only these.\n"
+    "None reports every entry and an empty list reports none; the order is the same either\n"
+    "way. Raises ValueError for a name, label or position that has no entry.";
 
 namespace {
 
+
+// The table entries one argument of ranging() asks for: all of them when it is omitted or
+// None, else those named in its list. Every request remembers whether an entry matched it, so
+// that a misspelt name is an error and does not read as "no range".
+class Selection {
+ public:
+  // With `positions`, an integer item asks for the entry at that position.
+  Selection(const py::Args& a, size_t param, bool positions = false) : what_(a.name(param)) {
+    PyObject* request = a[param];
+    if (request == nullptr || request == Py_None) return;
+    all_ = false;
+    for (const Ref& item : py::to_object_list(request, a.fname(), what_)) {
+      PyObject* o = item.get();
+      if (positions && PyLong_Check(o) && !PyBool_Check(o)) {
+        positions_.try_emplace(py::to_u64(o, a.fname(), what_), false);
+      } else {
+        names_.try_emplace(py::to_text(o, a.fname(), what_), false);
+      }
+    }
+  }
+
+  bool wants(const std::string& name) {
+    if (all_) return true;
+    return mark(names_, name);
+  }
+  // Looks in both maps whatever the first one answers: a label and a position may ask for
+  // the same entry, and then both are matched.
+  bool wants(const std::string& name, size_t position) {
+    if (all_) return true;
+    const bool by_name = mark(names_, name);
+    const bool by_position = mark(positions_, static_cast<uint64_t>(position));
+    return by_name || by_position;
+  }
+
+  // Raises ValueError listing the requests that no entry matched.
+  void require_all_matched() const {
+    std::string missing;
+    auto add = [&missing](const std::string& text) {
+      if (!missing.empty()) missing += ", ";
+      missing += text;
+    };
+    for (const auto& [name, matched] : names_) {
+      if (!matched) add("'" + name + "'");
+    }
+    for (const auto& [position, matched] : positions_) {
+      if (!matched) add(std::to_string(position));
+    }
+    if (!missing.empty()) {
+      py::raise(PyExc_ValueError, std::string("ranging() has no entry for these ") + what_ + ": " + missing);
+    }
+  }
+
+ private:
+  template <class K>
+  static bool mark(std::map<K, bool>& requests, const K& key) {
+    auto it = requests.find(key);
+    if (it == requests.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  const char* what_;  // the parameter's name, for the messages
+  bool all_ = true;
+  std::map<std::string, bool> names_;  // ordered, so the error lists them in a fixed order
+  std::map<uint64_t, bool> positions_;
+};
 
 // Appends to `list` a tuple made of freshly created items; each item is owned until then.
 template <class... R>
@@ -120,7 +193,9 @@
 
 PyObject* result_ranging(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
-    py::Args a("ranging", {}, 0, args, nargs, kwnames);
+    py::Args a("ranging", {"variables", "constraints"}, 0, args, nargs, kwnames);
+    Selection variables(a, 0);
+    Selection constraints(a, 1, /*positions=*/true);
     const ResultRecord& r = reinterpret_cast<PyResult*>(self)->record;
     if (!r.ranging) {
       py::raise(PyExc_ValueError, "Ranging needs an LP solved by HiGHS with solve(ranging=True)");
@@ -128,16 +203,24 @@
     const dx::RangingTable t = dx::ranging_table(*r.ranging, stored_rows(r), stored_variables(r));
     Ref costs = py::check(PyList_New(0));
     for (const dx::CostRange& e : t.costs) {
+      if (!variables.wants(e.name)) continue;
       append_tuple(costs.get(), py::str(e.name), py::float_obj(e.cost), py::float_obj(e.lowest),
                    py::float_obj(e.highest));
     }
     Ref rhs = py::check(PyList_New(0));
     for (const dx::RhsRange& e : t.rhs) {
+      if (!constraints.wants(e.label, e.position)) continue;
       append_tuple(rhs.get(), py::check(PyLong_FromSize_t(e.position)), py::str(e.label), py::float_obj(e.rhs),
                    py::float_obj(e.lowest), py::float_obj(e.highest));
     }
     Ref reduced = py::check(PyList_New(0));
-    for (const auto& e : t.reduced_costs) append_tuple(reduced.get(), py::str(e.first), py::float_obj(e.second));
+    for (const auto& e : t.reduced_costs) {
+      if (!variables.wants(e.first)) continue;
+      append_tuple(reduced.get(), py::str(e.first), py::float_obj(e.second));
+    }
+    // Only now: a variable counts as found when either of its two lists has it.
+    variables.require_all_matched();
+    constraints.require_all_matched();
     Ref d = py::check(PyDict_New());
     py::check_status(PyDict_SetItemString(d.get(), "cost_ranges", costs.get()));
     py::check_status(PyDict_SetItemString(d.get(), "rhs_ranges", rhs.get()));
